When the path a file dialog starts from holds a name that Windows does not allow, such as `C:/jobs/a?b.dxf`, the open and save dialogs do not appear and the call fails with an error. The operator then has no way to pick another file. The dialog should still open, with an empty name box and, where possible, in the folder of that path. Cancel and other failures should be reported as they are today.

The present code calls `GetSaveFileNameW` or `GetOpenFileNameW` once. If the call gives zero, it stores `CommDlgExtendedError` in `error` and returns false. That treats a refused start name like any other failure. Windows checks the name in the `lpstrFile` buffer before it shows the dialog, and an illegal one ends the call with `FNERR_INVALIDFILENAME`. The starting path is the last choice, so it is probably a remembered or typed value. As long as it stays the same, each further attempt fails in the same way, although the dialog is just where the operator would replace it.

I want to react to that one error code instead of checking the name beforehand. A check of my own would need a list of forbidden characters and would have to agree with what the dialog accepts, which could reject names that work today. Letting Windows judge first means that an accepted name takes the same single call as now. Only after a refusal do I zero the buffer, cut `start` back to its folder, set `lpstrInitialDir` to it and show the dialog once more. The call and its error code are then needed twice, so a small local lambda holds both. The constant lives in `cderr.h`, which a lean `windows.h` does not bring in, so I include it, and `<algorithm>` for `std::fill`.

Take `C:/jobs/a?b.dxf`, which has probably become `C:\jobs\a?b.dxf` in `start` by this point. Under the present lines the call fails, `error` becomes 0x3002 and the function returns false with no dialog on the screen. Under the new lines the first call fails in the same way, `start` becomes `C:\jobs\`, and the second call opens there with an empty name box. If the operator then cancels, `error` is 0, because the lambda reads the code again after the second call. A bare `a?b.dxf` has no backslash, so `find_last_of` gives `npos`, adding 1 wraps to 0, and `start` becomes empty. In that case I leave `lpstrInitialDir` alone and Windows chooses the folder.

The second attempt must not repeat without end, so it is a plain `if` and not a loop: if it fails too, its code goes to the caller. It is also skipped when `folder` is set or `start` is empty, since the name box should be empty already and clearing it could change nothing. If the illegal character sits in the folder part, I expect Windows to ignore the initial directory and pick its own, but that still has to be checked on a real system. `path` is assigned only after a choice, so a cancelled second dialog leaves the caller's value as it was.

These are system dialogs, so an automated test is awkward and a check by hand is more realistic. It should pin down that an illegal name opens both the open and the save dialog with an empty name box, that cancelling there gives false with `error` 0, and that a legal name still appears in the name box.

@@ -9,6 +9,8 @@
  */
 #include "windows/win32_window_system.h"
 
+#include <algorithm>
+#include <cderr.h>
 #include <commdlg.h>
 #include <cstdlib>
 
@@ -155,10 +157,27 @@
     // OFN_NOCHANGEDIR keeps the process's current directory where it was.
     ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                 (d.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    if (!(d.save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn))) {
+    // False on cancel or failure; error tells the two apart.
+    auto show = [&] {
+        if (d.save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn)) {
+            error = 0;
+            return true;
+        }
         error = static_cast<long>(::CommDlgExtendedError());
         return false;
-    }
+    };
+    bool chosen = show();
+    // A start name Windows does not allow ("C:/jobs/a?b.dxf") keeps the dialog from opening at
+    // all. It is then shown once more with an empty name box, so that another file can be picked.
+    if (!chosen && error == FNERR_INVALIDFILENAME && !folder && !start.empty()) {
+        std::fill(file.begin(), file.end(), L'\0');
+        // "C:\jobs\a?b.dxf" leaves "C:\jobs\" to start in; without a backslash npos + 1 wraps to
+        // 0, nothing is left and Windows chooses the folder.
+        start.erase(start.find_last_of(L'\\') + 1);
+        if (!start.empty()) ofn.lpstrInitialDir = start.c_str();
+        chosen = show();
+    }
+    if (!chosen) return false;
     // c_str stops at the first null, dropping the padding.
     path = forward_slashes(narrow(file.c_str()));
     return true;
